The gauge's shake and the cycle points' pop can only be started by playing their state by name. Let the trigger "shake" start the shake and "pop" start the pop, restarting either if it is already running. Playing by name must keep working.

Neither FailWarningAnimator nor ScoreAnimator declares a parameter today. The only transition in each one leads out of the one-shot state: Warning goes to Idle and Show goes to Hidden, both on Exit(1). Nothing leads in, so a caller has to know the state's name and play it directly. The wrong-press flash elsewhere in the interface is already driven by a trigger, so these two are awkward exceptions for code that signals an animator through its parameters.

I give each controller one trigger and two transitions on it: one from the resting state, and one from the one-shot state to itself with ToSelf(). Without the second transition, a trigger raised during the animation would have nothing to act on until the animator was back at rest, and would then probably start a late repeat. An integer parameter would also work, but the caller would have to reset it after each run, which suits a held state better than a momentary effect. I name the triggers "shake" and "pop" after the effects, because "warning" would be too easy to confuse with the flash's trigger, "warring".

Take "shake" raised in Idle. At present no transition reads it, so the gauge stays in Idle. With the new transitions, Warning starts and returns to Idle after 0.3 s, where its last keys lie. A second "shake" 0.1 s into the clip restarts it, so it ends 0.4 s after the first. For the score, a "pop" followed by another 0.5 s later leaves the text clear at 1.4 s, instead of the 0.9 s that a single run takes. The restart begins from the first key, so the text briefly goes clear before it pops again.

The state names, the default states and the Exit(1) transitions stay as they are, so callers that play "Warning" or "Show" by name are unaffected. I list the trigger transitions before the exit, so that a trigger arriving just as the clip ends should restart it; that relies on the animator testing transitions in order, which still has to be checked. The two comments that describe entry by name only have to change too. A test should pin down entry by trigger, a restart midway, the return to rest, and entry by name with no trigger set.

@@ -102,8 +102,8 @@
         .Build();
 }
 
-// No parameter leads into Warning, so it has to be played by its state name; it then returns to
-// Idle on its own. Idle keys x to 0, so `shakePath` should name an object that rests there.
+// Warning is entered by the trigger "shake" or by playing it by its state name; it then returns
+// to Idle on its own. Idle keys x to 0, so `shakePath` should name an object that rests there.
 RuntimeAnimatorControllerPtr GaugeWarning(const std::string& shakePath) {
     auto idle = ClipBuilder("Idle").Loop().Length(0.5f).Key(shakePath, AnimProperty::PositionX, 0, 0).Build();
     ClipBuilder warning("Warning");
@@ -115,15 +115,19 @@
     // red. They must end at 1, since Idle does not key the colour.
     warning.Key(shakePath, AnimProperty::ColorG, 0, 0.45f).Key(shakePath, AnimProperty::ColorG, 0.3f, 1);
     warning.Key(shakePath, AnimProperty::ColorB, 0, 0.45f).Key(shakePath, AnimProperty::ColorB, 0.3f, 1);
+    // A further "shake" during the clip restarts it from its first key.
     return ControllerBuilder("FailWarningAnimator")
+        .Trigger("shake")
         .State("Idle", idle)
         .State("Warning", warning.Build())
+        .Transition("Idle", "Warning", When::Trigger("shake"))
+        .Transition("Warning", "Warning", When::Trigger("shake").ToSelf())
         .Transition("Warning", "Idle", When::Exit(1))
         .Build();
 }
 
-// Show is entered by name here too. The text is opaque from 0.08 s to 0.6 s and clear at 0.9 s;
-// its scale overshoots to 1.25 and is back at 1 by 0.25 s.
+// Show is entered by the trigger "pop" or by name. The text is opaque from 0.08 s to 0.6 s and
+// clear at 0.9 s; its scale overshoots to 1.25 and is back at 1 by 0.25 s.
 RuntimeAnimatorControllerPtr ScorePop() {
     auto hidden = ClipBuilder("Hidden").Loop().Length(0.5f).Key("", AnimProperty::ColorA, 0, 0).Build();
     auto show = ClipBuilder("Show")
@@ -139,9 +143,13 @@
                     .Key("", AnimProperty::ScaleY, 0.12f, 1.25f)
                     .Key("", AnimProperty::ScaleY, 0.25f, 1)
                     .Build();
+    // A further "pop" before the text has faded restarts Show, so each one gets its full time.
     return ControllerBuilder("ScoreAnimator")
+        .Trigger("pop")
         .State("Hidden", hidden)
         .State("Show", show)
+        .Transition("Hidden", "Show", When::Trigger("pop"))
+        .Transition("Show", "Show", When::Trigger("pop").ToSelf())
         .Transition("Show", "Hidden", When::Exit(1))
         .Build();
 }
